The media item tests hardly cover snapshots. The one snapshot case expects a refusal because of its duration, but nothing shows that the same snapshot without a duration is accepted, so that refusal could have another cause. The tests for broken item rules and for a refused copyWith also accept any MediaLibraryException, although the contract promises invalidInput and callers branch on the code. Show that a valid snapshot is accepted in plaintext and encrypted form, cover refusals specific to snapshots and the move to encrypted form, and require invalidInput wherever an item is refused.

The case named "snapshot with duration" starts from a valid clip and changes the kind to snapshot, the file name to the ".jpg" form and the MIME type to "image/jpeg". Its comment says that the duration is then the only field that does not suit a snapshot. That is a claim about the rules, and the case does not prove it. If the validator refused snapshots altogether, or did not know the pair of "jpg" and "image/jpeg", this case would still pass.

For clips the same problem is already solved. The default test builds an item from clipFields(), so a refusal after one change to those fields can be put down to that change. Snapshots need the same footing: a set of fields that is known to be accepted, in plaintext and in encrypted form, before any refusal derived from it says much.

The second weakness is in how a refusal is checked. Both loops use EXPECT_THROW with MediaLibraryException and add only the name of the case. The test is called EveryBrokenRuleIsInvalidInput, yet it never looks at the code. MediaLibraryException is the single failure type of the media library, and its enum also has values such as assetEmpty, assetTooLarge and manifestCorrupt, so the type alone says very little.

This is a realistic mistake to guard against. For the "zero length" case, a validator could easily throw assetEmpty, and for the "over 20 GiB" case it could throw assetTooLarge. Both names sound right, and both would pass today. The item header, however, promises invalidInput for every broken rule, in construction and in copyWith alike, and callers are meant to branch on failureCode().

I therefore want one small function that runs an action and returns the failure code as an optional, which is empty when nothing is thrown. Comparing that optional with invalidInput covers two failures in one check: the item was accepted, or it was refused with another code. The alternative is a try block with FAIL() at each place, but that would repeat the same lines in the rule tests and in the copyWith test.

On top of it I put a function that takes a baseline and a list of cases. The two existing loops differ only in the list that they walk and the baseline that they copy, and two more lists for snapshots would make four such loops. The shared function still makes a new copy of the baseline for each case, so one change cannot leak into the next. It also keeps the brace form of the constructor call, because MediaLibraryItem(f); as a statement would declare a variable. The Edit alias has to move out of the test body, since the shared function needs it in its signature.

One behaviour of the check changes slightly. EXPECT_THROW records an exception of an unrelated type as a failure and carries on with the next case. The new function catches only MediaLibraryException, so anything else ends the test, and GoogleTest reports it as an uncaught exception. I accept that, because an exception of a foreign type from the item breaks its contract, and the test fails either way.

The snapshot baselines are built from the clip baselines. The plaintext one changes the kind, the file name and the MIME type, and it clears the duration. The encrypted one starts from the encrypted clip and changes the kind, the original extension, the MIME type and the duration. The file name stays as it is there, because the encrypted form uses the ".qfm" name for either kind, and the stored length depends only on the plaintext length.

The acceptance test then pins down what an accepted snapshot looks like. In plaintext form the original extension is left out and has to be derived as "jpg", while the stored length and the stored digest equal the plain ones, 1000 and kDigestA. In encrypted form the stored length is 1192, which is 1000 bytes of media plus the 176-byte header and one 16-byte tag. Neither item has a duration.

With these baselines the old snapshot case becomes much simpler. Today it sets three fields and relies on the duration that the clip brought along. In the new list it only sets a duration of 5000ms on a snapshot that is accepted without one. The fields are the same as before, but now the duration really is the only difference from an accepted item. I also add a snapshot with the MIME type "video/mp4" and one with the name ending in ".JPG", which mirror the clip cases for a wrong MIME type and an upper-case extension.

The encrypted snapshot gets a few refusals of its own. A duration and the clip's MIME type must be refused there too, and so must a file name ending in ".jpg", since an encrypted item needs the ".qfm" name. The most interesting case omits the original extension. The constructor then derives it from the file name and gets "qfm", which is the extension of the container and not of an image, so the item cannot match "image/jpeg".

Two inputs show the difference. Suppose that a snapshot with a duration of 5000ms is refused only because the validator rejects every snapshot: today the case passes, while afterwards the acceptance test fails as soon as it builds its first item. Now suppose that a byteLength of 0 throws assetEmpty: EXPECT_THROW is satisfied today, whereas the new comparison sees assetEmpty where it wants invalidInput and fails with the name "zero length".

The copyWith test needs the same sharpening. Clearing the key id of an encrypted item is refused today with any code, and it should be invalidInput, because copyWith validates the copy by the same rules. I also want the move from plaintext to encrypted form for a snapshot. Comparing the copy with an item built directly from the encrypted snapshot fields shows that the derived "jpg" survives the new file name and that the duration stays absent.

No production code has to change, since each expectation follows from the item's documented contract or from a rule that the clip cases already exercise. The acceptance of "jpg" with "image/jpeg" rests on the existing snapshot case, whose comment already assumes it. The opening comment of the file speaks of two helpers for two kinds of clip, which would no longer be true, so it has to describe the four baselines and the expected code as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that a media item can be built only from fields that agree with each other. Two helpers
- * supply a valid plaintext clip and a valid encrypted clip, and the rule tests break one aspect of
- * a fresh copy at a time, so a throw can be traced to that edit. Further tests cover the values
+ * Checks that a media item can be built only from fields that agree with each other. Four helpers
+ * supply a valid clip and a valid snapshot, each in plaintext and in encrypted form. The rule tests
+ * break one aspect of a fresh copy at a time and expect invalidInput, so a refusal can be traced to
+ * that edit. Further tests cover the accepted forms of a snapshot, the values
  * derived for omitted fields, the move from plaintext to encrypted form through copyWith, and the
  * parsing of extensions and triggers.
  */
@@ -51,6 +52,53 @@
   f.storageProtection = MediaStorageProtection::aes256GcmChunkedV1;
   f.encryptionKeyId = kKeyId;
   return f;
+}
+
+// Valid plaintext snapshot. A still image has no duration, so the one of the clip is cleared.
+MediaLibraryItemFields snapshotFields() {
+  MediaLibraryItemFields f = clipFields();
+  f.kind = MediaLibraryKind::snapshot;
+  f.fileName = kId + ".jpg";
+  f.mimeType = "image/jpeg";
+  f.duration.reset();
+  return f;
+}
+
+// The container is the same for both kinds, so only the fields that describe the media differ from
+// the encrypted clip.
+MediaLibraryItemFields encryptedSnapshotFields() {
+  MediaLibraryItemFields f = encryptedClipFields();
+  f.kind = MediaLibraryKind::snapshot;
+  f.originalExtension = "jpg";
+  f.mimeType = "image/jpeg";
+  f.duration.reset();
+  return f;
+}
+
+using Edit = std::function<void(MediaLibraryItemFields &)>;
+
+// The code of the MediaLibraryException that the action throws, or nothing when it succeeds.
+template <typename Action>
+std::optional<MediaLibraryFailureCode> failureCodeOf(const Action &action) {
+  try {
+    action();
+  } catch (const MediaLibraryException &error) {
+    return error.failureCode();
+  }
+  return std::nullopt;
+}
+
+// Every media library failure has the same exception type, so the code is compared as well.
+void expectInvalidInput(const MediaLibraryItemFields &baseline,
+                        const std::vector<std::pair<const char *, Edit>> &cases) {
+  for (const auto &[name, edit] : cases) {
+    // A new copy for each case keeps one edit from leaking into the next.
+    MediaLibraryItemFields f = baseline;
+    edit(f);
+    // The braces matter: as a statement, MediaLibraryItem(f); would declare a new variable f
+    // instead of building an item from the existing one.
+    EXPECT_EQ(failureCodeOf([&] { MediaLibraryItem{f}; }), MediaLibraryFailureCode::invalidInput) << name;
+  }
 }
 
 TEST(MediaLibraryItemTest, DefaultsFollowThePlaintextForm) {
@@ -71,8 +119,20 @@
   EXPECT_EQ(MediaLibraryItem(encryptedClipFields()).storageProtection(), MediaStorageProtection::aes256GcmChunkedV1);
 }
 
+// Proves both snapshot baselines are accepted, so the snapshot refusals below have a single cause.
+TEST(MediaLibraryItemTest, SnapshotsAreAcceptedWithoutADuration) {
+  const MediaLibraryItem plain(snapshotFields());
+  EXPECT_EQ(plain.kind(), MediaLibraryKind::snapshot);
+  EXPECT_EQ(plain.originalExtension(), "jpg");
+  EXPECT_EQ(plain.storedByteLength(), 1000);
+  EXPECT_EQ(plain.storedSha256Digest(), kDigestA);
+  EXPECT_FALSE(plain.duration().has_value());
+  const MediaLibraryItem encrypted(encryptedSnapshotFields());
+  EXPECT_EQ(encrypted.storedByteLength(), 1192);
+  EXPECT_FALSE(encrypted.duration().has_value());
+}
+
 TEST(MediaLibraryItemTest, EveryBrokenRuleIsInvalidInput) {
-  using Edit = std::function<void(MediaLibraryItemFields &)>;
   // Lengths and durations are tested just past their limits: 21474836481 is 20 GiB plus one byte,
   // and 1500us is 1.5 ms, which whole milliseconds cannot hold. The local-time case keeps the same
   // instant and changes only the time specification, so it is the UTC form itself that is
@@ -93,23 +153,8 @@
       {"zero duration", [](auto &f) { f.duration = 0ms; }},
       {"fractional millisecond", [](auto &f) { f.duration = 1500us; }},
       {"over a day", [](auto &f) { f.duration = 24h + 1ms; }},
-      {"snapshot with duration",
-       [](auto &f) {
-         // Name and MIME type change along with the kind, leaving the duration as the only field
-         // that does not suit a snapshot.
-         f.kind = MediaLibraryKind::snapshot;
-         f.fileName = kId + ".jpg";
-         f.mimeType = "image/jpeg";
-       }},
-  };
-  for (const auto &[name, edit] : plaintextCases) {
-    // A new baseline for each case keeps one edit from leaking into the next.
-    MediaLibraryItemFields f = clipFields();
-    edit(f);
-    // The braces matter: as a statement, MediaLibraryItem(f); would declare a new variable f
-    // instead of building an item from the existing one.
-    EXPECT_THROW(MediaLibraryItem{f}, MediaLibraryException) << name;
-  }
+  };
+  expectInvalidInput(clipFields(), plaintextCases);
   // Encryption must change the digest, needs a lower-case key id and the .qfm name, and fixes the
   // stored length at 1192 for 1000 bytes, so 1193 is refused.
   const std::vector<std::pair<const char *, Edit>> encryptedCases = {
@@ -119,11 +164,21 @@
       {"wrong stored length", [](auto &f) { f.storedByteLength = 1193; }},
       {"plaintext file name", [](auto &f) { f.fileName = kId + ".mp4"; }},
   };
-  for (const auto &[name, edit] : encryptedCases) {
-    MediaLibraryItemFields f = encryptedClipFields();
-    edit(f);
-    EXPECT_THROW(MediaLibraryItem{f}, MediaLibraryException) << name;
-  }
+  expectInvalidInput(encryptedClipFields(), encryptedCases);
+  const std::vector<std::pair<const char *, Edit>> snapshotCases = {
+      {"snapshot with duration", [](auto &f) { f.duration = 5000ms; }},
+      {"snapshot with clip mime", [](auto &f) { f.mimeType = "video/mp4"; }},
+      {"snapshot with upper-case extension", [](auto &f) { f.fileName = kId + ".JPG"; }},
+  };
+  expectInvalidInput(snapshotFields(), snapshotCases);
+  // Without an original extension the item derives "qfm" from the name, which is no image type.
+  const std::vector<std::pair<const char *, Edit>> encryptedSnapshotCases = {
+      {"encrypted snapshot with duration", [](auto &f) { f.duration = 5000ms; }},
+      {"encrypted snapshot with clip mime", [](auto &f) { f.mimeType = "video/mp4"; }},
+      {"encrypted snapshot with plaintext file name", [](auto &f) { f.fileName = kId + ".jpg"; }},
+      {"encrypted snapshot without original extension", [](auto &f) { f.originalExtension.reset(); }},
+  };
+  expectInvalidInput(encryptedSnapshotFields(), encryptedSnapshotCases);
   MediaLibraryItemFields day = clipFields();
   // The one-day limit is inclusive; the case above with one more millisecond fails.
   day.duration = 24h;
@@ -147,8 +202,19 @@
   EXPECT_EQ(encrypted.copyWith({.storedSha256Digest = QString(64, QLatin1Char('d'))}).encryptionKeyId(), kKeyId);
   // Clearing the key id leaves an encrypted item without a key, so the copy is validated again and
   // refused.
-  EXPECT_THROW(encrypted.copyWith({.storedSha256Digest = kDigestB, .encryptionKeyId = std::optional<QString>()}),
-               MediaLibraryException);
+  EXPECT_EQ(failureCodeOf([&] {
+              encrypted.copyWith({.storedSha256Digest = kDigestB, .encryptionKeyId = std::optional<QString>()});
+            }),
+            MediaLibraryFailureCode::invalidInput);
+  // A snapshot moves the same way: the derived "jpg" survives and the duration stays absent.
+  const MediaLibraryItem encryptedSnapshot =
+      MediaLibraryItem(snapshotFields())
+          .copyWith({.storedSha256Digest = kDigestB,
+                     .fileName = kId + ".qfm",
+                     .storedByteLength = MediaLibraryConstraints::encryptedContainerV1StoredByteLength(1000),
+                     .storageProtection = MediaStorageProtection::aes256GcmChunkedV1,
+                     .encryptionKeyId = std::optional<QString>(kKeyId)});
+  EXPECT_EQ(encryptedSnapshot, MediaLibraryItem(encryptedSnapshotFields()));
 }
 
 TEST(MediaLibraryItemTest, ExtensionRuleAndTriggerWire) {
